The preview tests check only part of what the print preview remembers. The test for remembered choices makes one zoom step and switches the printable area off. The picture area choice is never changed there, neither box is switched back on, and 25 percent is not tried. The opening test compares the check boxes but not the page drawn for them. Please cover all four zooms, both area choices going off, and both coming back on. Also check that page 1 carries the outlines the choices ask for, so that a mixed-up setting cannot pass unnoticed.

The preview remembers three choices: the zoom, whether the printable area is outlined, and whether the picture area is outlined. `remembersChoices` is the test that makes choices in one window and expects them in the next. Today it presses Down once in `cboZoom`, clicks `chkShowPrintableArea` once, and expects the stored texts "0.75", "False" and an empty third one. That third value shows the gap, because `chkShowPictureArea` is never clicked there.

So a window that stores the picture area under the wrong key, or does not store it at all, passes this test. The same holds for a check box that writes "False" when cleared but something unreadable when set again. The reopened window expects "printable area off, picture area on", and "picture area on" is also what a window with nothing stored shows, so that part of the expectation says little about storing.

Zoom has a similar hole. The preview offers 100, 75, 50 and 25 percent, but the test leaves the list at its second entry, and none of the opening rows starts at 25 percent. The last entry is where a mistake in the table of factors would go unseen.

The third weakness is in what the tests look at. `opensAsRemembered` compares `opened(window)`, which describes the title, the controls and the page range, and then the width of the page image. A window that restores its check boxes correctly but draws the first page before reading them would satisfy both comparisons. The user would see a box without a tick beside a page that still has the outline.

I want `remembersChoices` to be data-driven rather than to add more clicks to the one sequence. A single long sequence would only show the final state, and a failure in the middle would hide the later choices. The neighbouring opening test already works with a `_data` function, so the same form fits here. Each row says how many steps to go down the zoom list, which boxes to click in turn, what the store must hold, how the window describes itself, and how wide the page image is.

The first row repeats the present case exactly: one step, one click on the printable area, "0.75", "False" and an empty text, and a width of 612. The separate comparison of the window title can go, because `opened` begins with the title and the row's description starts with "Preview 75%". The live window is now compared with the full description, so its check is stricter than before, and the reopened window also gets its width checked.

The second row takes two steps and clears only the picture area. It expects "0.5", an empty text and "False", with a width of 408. Under the present test no click ever reaches that box, so a wrong key there changes nothing; under the new row a picture area saved under the printable area's key gives "False" in the second place instead of the third, and the comparison fails. The empty text in the middle matters as much as the "False", since it shows that one choice does not write another.

The third row goes to 25 percent with both boxes cleared and expects a width of 204, which is 8.5 inches at 96 dots per inch times 0.25. The fourth row leaves the zoom alone and clicks each box twice. It expects an empty zoom text and "True" for both areas. I infer "True" as the counterpart of the "False" the present test already demands; the opening rows also use it as a stored value.

For the drawn page I add a helper, `drawnOutlines`, which answers in the same words as the end of `opened`. A test can then compare it with the last two comma-separated parts of the expected description, and no row needs another column. The printable area is read at the top middle of its outline, 4 inches across. With the quarter-inch margin that point falls on a whole pixel at all four zooms, for example (306, 18) at 75 percent and (102, 6) at 25 percent, so a single pixel is enough.

The cell edge is less convenient. `CellTop` depends on the header height and the centring, so at some zooms it probably lands between two pixel rows, and the helper's truncation need not agree with the painter's rounding. I therefore look for red in the row computed and in the rows directly above and below. This cannot hide a missing outline, since the pictures are not red and the printable area's outline is blue. `outlinedCells` stays as it is, because it serves tests that care about each cell on a given page.

The opening test gains one row and the outline comparison. The row has four pictures at 25 percent with the printable area on and the picture area off. Four pictures fill the 2 × 2 grid exactly, so it expects one page, and it is also a combination of the two areas that no present row has. With the outline comparison in place, every opening row also checks the drawn page, including the one with an unknown zoom and a stored "maybe", where both outlines must appear.

In `remembersChoices` the outlines are compared twice, once in the window where the choices are made and once in the reopened one. The first comparison pins down that a click redraws the page, the second that the restored choice reaches the first drawing. Both windows show page 1, which is the page the helper reads. Nothing in the program has to change for this, and the new rows only expect the texts, sizes and colours that follow from the existing checks.

@@ -70,6 +70,19 @@
     return marks.join(' ');
 }
 
+// The outlines found on page 1, in the words of opened(): "printable area on, picture area off"
+QString drawnOutlines(const frmPreview& w)
+{
+    const bool blue = w.PageImage().pixel(pixel(w, 4, 0)) == qRgb(0, 0, 255);
+    const CellPlace cell = CellOrigin(w.Layout(), previewSettings(), 1, 1, 1);
+    const QPoint edge = pixel(w, cell.CellLeft + 1.5, cell.CellTop);
+    bool red = false;
+    for (int y = edge.y() - 1; y <= edge.y() + 1; ++y) // the edge may round to the next row
+        red = red || w.PageImage().pixel(edge.x(), y) == qRgb(255, 0, 0);
+    return QStringLiteral("printable area %1, picture area %2")
+        .arg(blue ? "on" : "off", red ? "on" : "off");
+}
+
 } // namespace
 
 class tst_Preview : public QObject
@@ -83,6 +96,7 @@
     }
     void opensAsRemembered_data();
     void opensAsRemembered();
+    void remembersChoices_data();
     void remembersChoices();
     void outlinesAndHeader();
     void windowSizeAndPanning();
@@ -114,6 +128,10 @@
                               << "Preview 75%, 75%, pages 1 to 2 (of 2), printable area off, "
                                  "picture area off"
                               << 612;
+    QTest::newRow("4 at 25%") << 4 << QStringList{"0.25", "True", "False"}
+                              << "Preview 25%, 25%, pages 1 to 1 (of 1), printable area on, "
+                                 "picture area off"
+                              << 204;
     QTest::newRow("9, unknown zoom") << 9 << QStringList{"0.3", "maybe", "1"}
                                      << "Preview 100%, 100%, pages 1 to 3 (of 3), printable area "
                                         "on, picture area on"
@@ -136,13 +154,45 @@
     QVERIFY(window.Form_Load());
     QCOMPARE(opened(window), expected);
     QCOMPARE(window.PageImage().width(), pageWidth);
+    QCOMPARE(drawnOutlines(window), expected.section(", ", -2));
     QVERIFY(!printer_.documentOpen() && printer_.abandonedDocuments() > 0);
     for (int i = 0; i < 3; ++i) // restoring wrote nothing
         QCOMPARE(store.GetSetting(PrintKeys::Application, PrintKeys::Section, Keys[i]), stored[i]);
 }
 
+void tst_Preview::remembersChoices_data()
+{
+    QTest::addColumn<int>("steps");           // down the zoom list, from 100%
+    QTest::addColumn<QStringList>("clicks");  // check boxes, in turn
+    QTest::addColumn<QStringList>("written"); // PreviewZoom, PrintableArea, PictureArea
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("pageWidth");
+
+    const QString printable = QStringLiteral("chkShowPrintableArea");
+    const QString picture = QStringLiteral("chkShowPictureArea");
+    QTest::newRow("75%, printable area off")
+        << 1 << QStringList{printable} << QStringList{"0.75", "False", ""}
+        << "Preview 75%, 75%, pages 1 to 3 (of 3), printable area off, picture area on" << 612;
+    QTest::newRow("50%, picture area off")
+        << 2 << QStringList{picture} << QStringList{"0.5", "", "False"}
+        << "Preview 50%, 50%, pages 1 to 3 (of 3), printable area on, picture area off" << 408;
+    QTest::newRow("25%, both off")
+        << 3 << QStringList{printable, picture} << QStringList{"0.25", "False", "False"}
+        << "Preview 25%, 25%, pages 1 to 3 (of 3), printable area off, picture area off" << 204;
+    QTest::newRow("both off and on again")
+        << 0 << QStringList{printable, printable, picture, picture}
+        << QStringList{"", "True", "True"}
+        << "Preview 100%, 100%, pages 1 to 3 (of 3), printable area on, picture area on" << 816;
+}
+
 void tst_Preview::remembersChoices()
 {
+    QFETCH(int, steps);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, written);
+    QFETCH(QString, expected);
+    QFETCH(int, pageWidth);
+
     QTemporaryDir folder;
     SettingsStore store(folder.path());
     const auto stored = [&](int key) {
@@ -151,17 +201,20 @@
     {
         frmPreview window(nullptr, pictures_, previewSettings(), printer_, store);
         QVERIFY(window.Form_Load());
-        QTest::keyClick(control<QComboBox>(window, "cboZoom"), Qt::Key_Down);
-        QTest::mouseClick(control<QCheckBox>(window, "chkShowPrintableArea"), Qt::LeftButton);
-        QCOMPARE(window.windowTitle(), "Preview 75%");
-        QCOMPARE(window.PageImage().width(), 612);
-        QCOMPARE(QStringList({stored(0), stored(1), stored(2)}),
-                 QStringList({"0.75", "False", ""}));
+        for (int i = 0; i < steps; ++i)
+            QTest::keyClick(control<QComboBox>(window, "cboZoom"), Qt::Key_Down);
+        for (const QString& box : clicks)
+            QTest::mouseClick(control<QCheckBox>(window, qPrintable(box)), Qt::LeftButton);
+        QCOMPARE(opened(window), expected);
+        QCOMPARE(window.PageImage().width(), pageWidth);
+        QCOMPARE(drawnOutlines(window), expected.section(", ", -2));
+        QCOMPARE(QStringList({stored(0), stored(1), stored(2)}), written);
     }
     frmPreview window(nullptr, pictures_, previewSettings(), printer_, store);
     QVERIFY(window.Form_Load());
-    QCOMPARE(opened(window),
-             "Preview 75%, 75%, pages 1 to 3 (of 3), printable area off, picture area on");
+    QCOMPARE(opened(window), expected);
+    QCOMPARE(window.PageImage().width(), pageWidth);
+    QCOMPARE(drawnOutlines(window), expected.section(", ", -2));
 }
 
 void tst_Preview::outlinesAndHeader()
